The Configuration window spreads its fields over General, Calibration and Motor, and Motor repeats one set of fields per motor record. A user who knows a field's caption must still look through the tabs for it. Let the user type part of a caption beside Close and be taken to the tab showing it, with the caption marked and the number of matches given. Ctrl+F should start a search, and F3 and Shift+F3 should move the focus between the fields found. Disabled fields are left out, a refused value keeps its focus, and hiding the window ends the search.

The bottom row of the window holds a stretch and the Close button, so the space beside Close is empty. Inside the window, the tab control is the only way for the user to choose another page and reach a field on it. That is tolerable for three tabs, but the Motor tab has an inner tab for each of ten motor records, and every record repeats the same fields. Someone who knows the caption but not the tab has to open tabs and read them.

The search belongs in this window because no single page can do it. A page knows only its own controls, while the window owns the tab control that holds them all. The captions are already in the widget tree: a field's QLabel names the field as its buddy, and a QCheckBox carries its own text. I am relying on the pages' label helper to call setBuddy, which its buddy parameter makes probable but which I still have to check. Reading the tree avoids a separate table of captions, which would go out of date because some labels follow the device or motor type.

I put the search into a small QWidget subclass, FieldFinder, in the anonymous namespace. It holds a line edit and a count label, and it takes the place of the stretch. The class declaration of ConfigWindow stays as it is, so the window finds this widget again by object name. FieldFinder has no Q_OBJECT macro, so findChild looks for a QWidget and a static_cast does the rest. That is safe because only this file uses the name.

The obvious way to collect the captions is one findChildren call on the tab control, but its order is unreliable here. When a QTabWidget switches pages, its stacked layout raises the new page, and raising moves that widget to the end of its parent's child list. After a visit to record 0 the child order would be 1 to 9 and then 0, so stepping back from 0 would reach 9, and the next step back would reach 0 again. collectCaptions therefore treats a QTabWidget specially and walks its pages by index. It uses the child list only below a page.

The comparison ignores case, removes the ampersands that mark mnemonics and reduces runs of blanks on both sides. A caption such as "Speed Limit (RPM)" is therefore found by "speed", by "limit (r" and by "rpm". Fields that are disabled are skipped, since they cannot take the focus. The matches are collected anew each time they are needed, because a change of motor type can enable other fields without the window being told.

While the user types, the match already marked stays current as long as it still fits the longer text. Otherwise the first match on a page that is showing is taken, and failing that the first in tab order. This matters on the Motor tab: someone looking at record 3 who types a caption found on every record should stay on record 3 and not be thrown back to record 0. revealInTabs then selects the right tab in every tab control around the caption, so the inner and the outer one are both set.

Suppose a caption occurs once on each of the ten motor records and nowhere else, and the General tab is showing. In the present window the user opens Motor and reads through it. With the search, typing the caption selects Motor and record 0, marks the caption there and shows "1 of 10". F3 puts the focus into that field, and a second F3 goes to record 1 and shows "2 of 10". Shift+F3 from record 0 wraps round to record 9 and shows "10 of 10". A text that no caption contains gives "No field found" and leaves the tabs alone.

F3 has two roles. From the find box it goes to the match already marked, because that is what the user has just seen. From anywhere else it goes on to the next match, or with Shift to the previous one. If the marked field has meanwhile dropped out of the matches, the step goes to the fallback match itself and does not skip past it. With no match at all, the focus goes to the find box, where the text can be corrected.

Leaving a field needs care, since a field can refuse its value. runCommand already asks each page through checkFocusedField before a save, exit or close, and returns at the first refusal. Stepping to another field needs the same question before any tab changes. Otherwise the refused field would ask for the focus back from a page that is no longer showing. I move the loop into focusedFieldAccepted, which asks General, Calibration and Motor in the same order and also stops at the first refusal, so runCommand behaves as before and the search shares the rule.

There is a further trap in switching tabs. If the focus is on the outgoing page, Qt moves it to some widget on the incoming page, and moving on from there could start the check of a field the user never touched. So step first gives the focus to the find box, then switches the tabs, and only then focuses the target. The field just left has been accepted by that point, so a second check of it on losing the focus should pass again.

showPages fills every page from the model, and after that a caption may read differently or a field may be disabled. The search is therefore refreshed at the end of showPages. That refresh updates the mark and the count but selects no tab, because a refresh from outside should not move the user to another page. When the find box is empty it finds no matches, removes any mark and leaves the count blank.

When the window hides, the search is cleared so that it does not open next time with an old mark. A hide event can also come from the window system, for example when the window is minimised, and losing the typed text then would be annoying. Hence only a hide that is not spontaneous clears it. The title timer keeps stopping in both cases.

Enter and Escape keep their present meaning in the whole window, including the find box: Enter does nothing and Escape closes as Close does. Giving Enter the role of going to the match would be convenient, but it would break a rule that the window states for itself, and F3 is a familiar key for the purpose. The placeholder text names Ctrl+F, and the box's tool tip explains F3. I leave the menus alone, since their entries are commands for the model and a search is not one.

A test should type a caption that exists on every motor record and check both tab indexes, the count, and the focus after F3 and Shift+F3, including the wrap at both ends and a step backwards after several tabs have been visited. It should also pin down that a refused value stops F3 with the tab unchanged, that a disabled field is not counted, and that record 3 stays selected when the search starts there. A last case hides the window and expects an empty box and no mark.

@@ -5,17 +5,28 @@
  * stop at a refusal. The ConfigCommandResult that comes back tells the window to show the pages
  * again, put the focus on a refused field, or hide. While the window is shown, a timer polls the
  * model's title.
+ *
+ * Beside Close, the FieldFinder searches the captions of every page: typing shows the tab of a
+ * match and marks its caption, F3 and Shift+F3 give the focus to the fields found.
  */
 #include "ui/config_window.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/file_memory.h"
 #include "ui/config_calibration_page.h"
@@ -51,6 +62,174 @@
 // Commands before which the field being edited is checked (the focus moves to the window).
 bool checksFocusedField(int id) {
     return id == kSaveToPc || id == kSaveToQv || id == kExit || id == kClose;
+}
+
+// Runs the check of the field being edited, page by page; false at the first refusal.
+bool focusedFieldAccepted(const ConfigWindow& window) {
+    return window.generalPage()->checkFocusedField() &&
+           window.calibrationPage()->checkFocusedField() &&
+           window.motorPage()->checkFocusedField();
+}
+
+// A field the search can reach: the widget that shows its caption and the one that takes the
+// focus (the same widget for a check box).
+struct FieldCaption {
+    QWidget* caption;
+    QWidget* field;
+};
+
+// A caption or a typed text as the search compares it: no mnemonic marks, single blanks.
+QString searchText(QString text) {
+    return text.remove(QLatin1Char('&')).simplified();
+}
+
+// Appends the enabled fields below `parent` whose caption contains `wanted`. The pages of a tab
+// control are taken by index: showing a page moves it to the end of its parent's child list.
+void collectCaptions(const QWidget* parent, const QString& wanted,
+                     std::vector<FieldCaption>& found) {
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(parent)) {
+        for (int i = 0; i < tabs->count(); ++i) collectCaptions(tabs->widget(i), wanted, found);
+        return;
+    }
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w) continue;
+        QWidget* field = nullptr;
+        QString text;
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            field = label->buddy();
+            text = label->text();
+        } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+            field = box;
+            text = box->text();
+        }
+        if (field && field->isEnabled() &&
+            searchText(text).contains(wanted, Qt::CaseInsensitive))
+            found.push_back({w, field});
+        collectCaptions(w, wanted, found);
+    }
+}
+
+// Selects the tab that holds `w` in every tab control around it.
+void revealInTabs(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(p))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(w)) tabs->setCurrentIndex(i);
+}
+
+// Marks a found caption in the tool tips' colours, or takes the mark away.
+void showMark(QWidget* caption, bool on) {
+    caption->setAutoFillBackground(on);
+    caption->setBackgroundRole(on ? QPalette::ToolTipBase : QPalette::NoRole);
+    caption->setForegroundRole(on ? QPalette::ToolTipText : QPalette::NoRole);
+}
+
+constexpr const char* kFieldFinderName = "fieldFinder";
+
+// The find box with the count of its matches. The matches are collected anew for every use,
+// since captions and enabled fields follow the device and motor type.
+class FieldFinder : public QWidget {
+  public:
+    // `accepted` checks the field being edited before the search takes the focus from it.
+    FieldFinder(QTabWidget* tabs, std::function<bool()> accepted)
+        : tabs_(tabs), accepted_(std::move(accepted)) {
+        setObjectName(kFieldFinderName);
+        box_ = new QLineEdit;
+        box_->setPlaceholderText("Find field (Ctrl+F)");
+        box_->setToolTip("F3 goes to the field found, then to the next; Shift+F3 goes back");
+        box_->setClearButtonEnabled(true);
+        count_ = new QLabel;
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(box_, 1);
+        row->addWidget(count_);
+        connect(box_, &QLineEdit::textChanged, this, [this] { search(); });
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { open(); });
+        onKey(QKeySequence(Qt::Key_F3), [this] { step(true); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { step(false); });
+    }
+
+    void clear() { box_->clear(); }
+
+    // Mark and count for what the pages show now; the selected tabs stay.
+    void refresh() {
+        const std::vector<FieldCaption> found = matches();
+        mark(found, currentIn(found));
+    }
+
+  private:
+    // The keys work wherever the focus is in the window.
+    void onKey(const QKeySequence& key, std::function<void()> run) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, std::move(run));
+    }
+
+    void open() {
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+    }
+
+    void search() {
+        refresh();
+        if (caption_) revealInTabs(caption_.data());
+    }
+
+    void step(bool forward) {
+        if (!accepted_()) return;
+        const std::vector<FieldCaption> found = matches();
+        if (found.empty()) {
+            refresh();
+            open();
+            return;
+        }
+        std::size_t at = currentIn(found);
+        // From the find box the marked field itself is next, elsewhere its neighbour.
+        if (!box_->hasFocus() && found[at].caption == caption_.data())
+            at = (at + (forward ? 1 : found.size() - 1)) % found.size();
+        mark(found, at);
+        // With the focus outside the pages, changing tabs does not hand it to another field.
+        box_->setFocus();
+        revealInTabs(found[at].caption);
+        found[at].field->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    std::vector<FieldCaption> matches() const {
+        std::vector<FieldCaption> found;
+        const QString wanted = searchText(box_->text());
+        if (!wanted.isEmpty()) collectCaptions(tabs_, wanted, found);
+        return found;
+    }
+
+    // The marked match, else the first one on a page that is showing, else the first.
+    std::size_t currentIn(const std::vector<FieldCaption>& found) const {
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (found[i].caption == caption_.data()) return i;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (found[i].caption->isVisible()) return i;
+        return 0;
+    }
+
+    void mark(const std::vector<FieldCaption>& found, std::size_t at) {
+        if (caption_) showMark(caption_.data(), false);
+        caption_ = at < found.size() ? found[at].caption : nullptr;
+        if (caption_) {
+            showMark(caption_.data(), true);
+            count_->setText(QString("%1 of %2").arg(at + 1).arg(found.size()));
+        } else {
+            count_->setText(searchText(box_->text()).isEmpty() ? "" : "No field found");
+        }
+    }
+
+    QTabWidget* tabs_;
+    std::function<bool()> accepted_;
+    QLineEdit* box_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPointer<QWidget> caption_;  // the marked caption, if any
+};
+
+// The window's finder, by its name: the class has no meta object to search for.
+FieldFinder* fieldFinder(const QWidget& window) {
+    return static_cast<FieldFinder*>(window.findChild<QWidget*>(kFieldFinderName));
 }
 
 }  // namespace
@@ -88,7 +267,9 @@
     // Close uses the same command path as the menu, so its field check applies.
     connect(close_, &QPushButton::clicked, this, [this] { runCommand(kClose); });
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The search takes the room left of Close.
+    buttons->addWidget(
+        new FieldFinder(tabs_, [this] { return focusedFieldAccepted(*this); }), 1);
     buttons->addWidget(close_);
     layout->addLayout(buttons);
 
@@ -181,6 +362,8 @@
 void ConfigWindow::showPages() {
     // Every page fills its controls from the model.
     for (int i = 0; i < CConfigTabs::kPageCount; ++i) page(i)->showPage();
+    // Captions and enabled fields may have changed with them.
+    fieldFinder(*this)->refresh();
 }
 
 void ConfigWindow::refresh() {
@@ -198,9 +381,7 @@
 void ConfigWindow::runCommand(int id) {
     // For save, exit and close, the first page that refuses its focused field stops the command
     // before it reaches the model.
-    if (checksFocusedField(id))
-        for (int i = 0; i < CConfigTabs::kPageCount; ++i)
-            if (!page(i)->checkFocusedField()) return;
+    if (checksFocusedField(id) && !focusedFieldAccepted(*this)) return;
     apply(logic_->onCommand(id));
 }
 
@@ -244,6 +425,8 @@
 
 void ConfigWindow::hideEvent(QHideEvent* e) {
     titleTimer_->stop();
+    // A search ends with the window, but not when the window system only minimises it.
+    if (!e->spontaneous()) fieldFinder(*this)->clear();
     QDialog::hideEvent(e);
 }
 
